Several text extent tests state more than they check, so wrong behaviour could pass. The capital said to stand on the baseline is only required to lie inside the cell. The bold test names a real and a synthetic bold but never confirms which one it gets. Extreme stored heights may measure anything up to twice the cap, and their drawing is discarded. Missing characters are compared with each other, not with the font's own notdef glyph, and invalid UTF-8 is compared by width alone. Make these tests verify what they state, keeping the guarantees they already check.

The common fault in these tests is that a comment or a test name makes a precise claim while the assertions accept much more. A regression in exactly the behaviour they describe could leave them green. I want each claim tied to something the font service or the drawn picture can confirm, without changing what the program is expected to do.

The baseline case is the clearest one. The comment says that the capital stands on the baseline inside the cell, yet the two assertions after it only require `ink.top` to be at least 10 and `ink.bottom` to be at most `10 + cell.height`. For em 48 the ink of "H" is about 35 rows tall and the cell is between 48 and 72 rows. If the letter were drawn against the top of the cell, its ink would run from row 10 to about row 45, and both assertions would pass although the letter floats well above the baseline.

`FontMetrics` documents `ascent` as the baseline row below the cell top, so the expected bottom of the ink is `10 + metrics.ascent`. I allow one row of difference, the same tolerance that the height of the capital already has. In the floating example the ascent is probably around 45, which puts the baseline near row 55, so an ink bottom at row 45 fails. I also require `CellHeight()` to equal the measured height, so that the metrics belong to the same cell. The tail of "p" must reach lower than the "H", which shows from the pixels alone that the capital does not simply rest on the lowest inked row.

The bold loop relies on a trailing comment to say that one family has a real bold and the other a synthetic one. Nothing confirms it. If the math family were missing and the system substituted a family with its own bold face, the width comparison would still pass and synthetic emboldening would go untested. `FontEngine::Resolve` reports `syntheticBold`, so the expected kind can sit beside each family name and be compared directly. I also check that the regular request is never marked as synthetic bold. This makes the test stricter about the installed fonts, but the comment already assumes that set of fonts, and a clear failure is better than losing one of the two paths silently.

For the extreme heights, the present upper bound is `2 * kMaxFontPixels`. With `kMaxFontPixels` at 1000, a stored height of 1000000 could measure 1900 rows and pass. `NormalizedFontHeight` treats it as 1000, and a positive height is the cell height, so the right answer is exactly 1000. For negative heights the value is an em size, so the cell may be taller than the cap, and demanding 1000 there would be wrong. The statement that holds for both signs is that an extreme height measures the same as the cap with the same sign. I assert that equality, and add the exact cell height for positive values.

I considered only lowering the general bound, but no single tighter number serves both signs. Comparing with a font stored at the cap avoids guessing the ratio of cell to em. I also include the values one step beyond the cap in each direction, because the existing inputs are all far away from it. A cap that starts late, say at 1100, leaves the far inputs measuring alike only by how it clamps, whereas 1001 and -1001 sit right at the boundary. `INT_MIN` stays in the list, and the expected font is chosen by sign instead of by negating `h`, which would overflow for that value.

The `Draw` call in the same loop has its result thrown away, so it only shows that drawing does not crash. Its picture is also just 40 pixels wide, and at this size the left stroke of the "A" probably lies further right, leaving the picture blank. I keep the offset of -5 and -500 but widen the picture to 400, so the old area is still covered. I require ink in it, and the result must equal the drawing at the capped height. A blank picture therefore cannot satisfy the comparison by accident.

The missing-character test takes its reference width from U+E000 itself. If some other font's notdef glyph were used for all three characters, their widths would still agree and the claim about the caption's font would be false. Taking the reference from glyph 0 of the font that `ForFont` returns breaks that circle, because glyph 0 is notdef, and shaping is documented to use the whole-pixel advances of the rendered glyphs. The three characters must also give the same picture, and that picture must contain ink. I read `advance` into an `int` straight away, since the reference from `GlyphAt` is only valid until the next call.

The invalid UTF-8 test compares widths, which says nothing about which glyph is drawn. A byte that showed a different glyph of equal advance would pass. `LayOutText` is documented to turn ill-formed bytes into U+FFFD, so the picture of the damaged text must match the picture of the text with U+FFFD written out. For "\xFF" that is one replacement character, and for "\xED\xA0\x80" it is three, which agrees with the width already required. I leave out truncated sequences longer than the lone lead byte in "a\xC3b", because the number of replacement characters they give depends on a decoding convention that these checks do not settle.

For whole pictures I use `EXPECT_TRUE` with `==` on `Bitmap`, which compares size and pixels. `EXPECT_EQ` would try to print the two objects on failure, and that output would be of little help. The new code names `Bitmap`, `FontMetrics` and members of `SizedFont` directly, so I include their headers by name instead of relying on what other headers bring in.

The stricter expectations follow from the documented contracts of the font code, so I expect them to hold as the program stands. The parts that depend on the environment are the installed DejaVu families and the absence of fonts covering the private use characters, and the existing comments already assume both. What the tests should now pin down is the baseline row, the kind of bold, the exact cap, the notdef glyph of the caption's own font and the replacement glyph itself.

@@ -3,7 +3,9 @@
 
 #include <climits>
 
+#include "picture/Bitmap.h"
 #include "picture/FontEngine.h"
+#include "picture/SizedFont.h"
 #include "text_helpers.h"
 
 namespace glintex {
@@ -59,28 +61,49 @@
     EXPECT_LE(cell.height, em * 3 / 2);
     const Rect ink = InkBounds(Draw(font, "H", 100, 100, 10, 10), 0xFFFFFF);
     EXPECT_NEAR(ink.Height(), 0.729 * em, 1.0) << "em " << em;
-    // The capital stands on the baseline inside the cell.
+    // The capital stands on the baseline inside the cell; the tail of "p"
+    // reaches below it.
+    const FontMetrics metrics = FontEngine::Shared().ForFont(font)->Metrics();
+    EXPECT_EQ(metrics.CellHeight(), cell.height) << "em " << em;
+    EXPECT_NEAR(ink.bottom, 10 + metrics.ascent, 1) << "em " << em;
+    EXPECT_GT(InkBounds(Draw(font, "p", 100, 100, 10, 10), 0xFFFFFF).bottom, ink.bottom)
+        << "em " << em;
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + cell.height);
   }
 }
 
 TEST(TextExtent, BoldIsWiderThanRegular) {
-  for (const char* name : {"DejaVu Sans", "DejaVu Math TeX Gyre"}) {  // real and synthetic bold
-    EXPECT_GT(Measure(MakeFont(name, -16, true), "Products").width,
-              Measure(MakeFont(name, -16), "Products").width)
-        << name;
+  struct Case {
+    const char* name;
+    bool synthetic;  // the family has no bold face of its own
+  };
+  for (const Case& c : {Case{"DejaVu Sans", false}, Case{"DejaVu Math TeX Gyre", true}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FontEngine::Shared().Resolve(c.name, true, false).syntheticBold, c.synthetic);
+    EXPECT_FALSE(FontEngine::Shared().Resolve(c.name, false, false).syntheticBold);
+    EXPECT_GT(Measure(MakeFont(c.name, -16, true), "Products").width,
+              Measure(MakeFont(c.name, -16), "Products").width);
   }
 }
 
 // Damaged projects can store any height; the size is capped rather than
 // asking for gigabytes of glyphs.
 TEST(TextExtent, ExtremeStoredHeightsAreCapped) {
-  for (int h : {INT_MIN, -1000000, 1000000, INT_MAX}) {
-    const Size s = Measure(MakeFont("DejaVu Sans", h), "Ab");
+  for (int h : {INT_MIN, -1000000, -kMaxFontPixels - 1, kMaxFontPixels + 1, 1000000, INT_MAX}) {
+    const Font font = MakeFont("DejaVu Sans", h);
+    const Font capped = MakeFont("DejaVu Sans", h < 0 ? -kMaxFontPixels : kMaxFontPixels);
+    const Size s = Measure(font, "Ab");
     EXPECT_GT(s.height, 0) << h;
     EXPECT_LE(s.height, 2 * kMaxFontPixels) << h;
-    Draw(MakeFont("DejaVu Sans", h), "Ab", 40, 30, -5, -500);
+    EXPECT_EQ(s, Measure(capped, "Ab")) << h;
+    if (h > 0) {
+      EXPECT_EQ(s.height, kMaxFontPixels) << h;  // positive: the cell itself
+    }
+    // Wide enough to show a part of the "A".
+    const Bitmap drawn = Draw(font, "Ab", 400, 30, -5, -500);
+    EXPECT_NE(InkBounds(drawn, 0xFFFFFF), Rect{}) << h;
+    EXPECT_TRUE(drawn == Draw(capped, "Ab", 400, 30, -5, -500)) << h;
   }
 }
 
@@ -88,11 +111,16 @@
 // notdef glyph of the caption's font.
 TEST(TextExtent, MissingCharactersTakeTheNotdefGlyph) {
   const Font font = MakeFont("DejaVu Sans", -16);
-  const int notdef = Measure(font, "\xEE\x80\x80").width;  // U+E000
+  // Glyph 0 of a face is its notdef glyph.
+  const int notdef = FontEngine::Shared().ForFont(font)->GlyphAt(0).advance;
   EXPECT_GT(notdef, 0);
-  EXPECT_EQ(Measure(font, "\xEE\x80\x81").width, notdef);  // U+E001
-  EXPECT_EQ(Measure(font, "\xF3\xB0\x80\x80").width, notdef);  // U+F0000
-  EXPECT_NE(InkBounds(Draw(font, "\xEE\x80\x80", 40, 30, 2, 2), 0xFFFFFF), Rect{});
+  const Bitmap box = Draw(font, "\xEE\x80\x80", 40, 30, 2, 2);
+  EXPECT_NE(InkBounds(box, 0xFFFFFF), Rect{});
+  // U+E000, U+E001 and U+F0000.
+  for (const char* missing : {"\xEE\x80\x80", "\xEE\x80\x81", "\xF3\xB0\x80\x80"}) {
+    EXPECT_EQ(Measure(font, missing).width, notdef) << missing;
+    EXPECT_TRUE(Draw(font, missing, 40, 30, 2, 2) == box) << missing;
+  }
 }
 
 TEST(TextExtent, InvalidUtf8MeasuresAsReplacementCharacters) {
@@ -102,6 +130,18 @@
   EXPECT_EQ(Measure(font, "\xFF").width, replacement);
   EXPECT_EQ(Measure(font, "a\xC3" "b").width, Measure(font, "ab").width + replacement);
   EXPECT_EQ(Measure(font, "\xED\xA0\x80").width, 3 * replacement);
+
+  // Not just as wide: the same picture as with U+FFFD written out.
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"\xFF", "\xEF\xBF\xBD"}, Case{"a\xC3" "b", "a\xEF\xBF\xBD" "b"},
+                        Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+    const Bitmap drawn = Draw(font, c.bytes, 100, 30, 2, 2);
+    EXPECT_NE(InkBounds(drawn, 0xFFFFFF), Rect{}) << c.shown;
+    EXPECT_TRUE(drawn == Draw(font, c.shown, 100, 30, 2, 2)) << c.shown;
+  }
 }
 
 }  // namespace
